The tests for `JsonReader` exercise whole texts, strings and integers, but hardly touch the calls with which a caller steps through a document. We want coverage for looking at the kind of the next value, for walking objects and arrays member by member, for reading a string as UTF-8, and for a reader that stays failed after its first error. The nesting limit should also be pinned for objects, for neighbouring containers and for a caller that opens arrays itself, and the integer range at its negative end. A regression in any of these could pass unnoticed today.

The comment at the top of the file says what the tests cover: the grammar, UTF-8 and escape decoding, the nesting limit and the range of integers. That is mostly the view from outside, where a whole text goes in and a verdict comes out. `JsonReader`, however, is a pull reader. Its header offers `peek`, `beginObject`, `nextMember`, `beginArray`, `nextElement`, `readBool`, `readNull`, `readNumber` and `readUtf8`, and none of these is called directly by a test.

Some of these calls are probably reached indirectly, because `skipValue` and the document reader have to move through containers somehow. An indirect test shows only that a text was accepted or refused, or at most that the member behind a skipped value was read. It does not show that a key arrives unescaped, that `done` belongs to the right container, or that `peek` leaves the value where it was. When such a detail breaks, I want a failure that names the call.

I considered testing more through `StoreDocument::decode`, but that reads one fixed document shape and would again hide which step went wrong. Calling the reader directly is the smaller and clearer way. I take every expectation from the contract in the header and avoid the points it leaves open. For example, the header says that `done` is set at the closing bracket, but it does not plainly say that it is cleared otherwise. So each container in the walk gets its own flag, which starts as `false`.

For `peek` a table fits well, with at least one row per kind and a few rows where no value can start. For the input `7` the test expects `Kind::Number` twice in a row, and then `skipValue` followed by `atEnd` must succeed. The second `peek` shows that the first consumed nothing, and the skip shows that the value is still complete. For `]` both looks must give `Kind::Invalid`, and `skipValue` must refuse. I leave out misspelt literals such as `nul`, because the header does not say whether `peek` looks beyond the first character.

The walk uses a single small object with three members. The first key is written with the escape `\u00e9`, and the test expects the bytes C3 A9 in its place, since the header promises unescaped UTF-8. The key view is valid only until the next call, so the test compares it before it touches the reader again.

The value of that first member is an array that holds `true`, an empty array and `null`. The empty array in the middle is deliberate. Its closing bracket must end only the inner array, and the outer one still has an element to give. A reader that mixed up its state per container would report the end too early or stumble over the comma. The second member has an empty name, which is valid JSON and must not be confused with the end of the object. It is skipped as a whole, so the walk also shows that `skipValue` works between two calls of `nextMember`.

The third member holds `-12.50e+3`, and the test reads it with `readNumber`. The header promises the text of the number, so the expected result is exactly those characters, including the trailing zero of the fraction. A reader that converted the number and printed it again would fail here. After that member `nextMember` must report the end, and `atEnd` must accept the space that follows the closing brace.

The header also says that after the first error every call fails. Callers rely on this when they check only at the end, so it deserves a test of its own. The trap is a reader that refuses one call but leaves the value in place, so that the next call of the right kind succeeds. Each row therefore holds a well-formed value that is not null, wrapped in an array, and the test asks for null first.

Take the row with `true`. `readNull` has to refuse it, and `failed()` has to become true. If the reader forgot the error, the `readBool` that comes shortly afterwards would find `true` and succeed, and the test would fail. The rows with `7`, a string, `[]` and `{}` do the same for the number, string, array and object calls. I do not check `atEnd` after the error, because a position at the end of the input could be a matter of how the reader fails, and the result of `failed()` already settles the question.

The nesting test builds its texts from square brackets, apart from a single object around the last of them. Objects are opened by a different call, so a limit that was lost there would not be noticed by the checks beside `nested`. I add the same pair of checks for objects: with `kMaxDepth` at 64, 64 objects inside each other are accepted and 65 are refused. The innermost value is a plain `0`, so that it adds no level.

The limit has a second side, which is that closing a container has to give its level back. All the accepted text in that test is one single tower, so a counter that never went down would still pass. An array with 65 empty arrays side by side is nested only two levels deep and must be valid, but such a counter would refuse it. The last check there opens the arrays by hand: 64 calls of `beginArray` succeed, each followed by `nextElement`, and the next `beginArray` must fail.

The integer table has `9223372036854775807` as the largest accepted value and refuses `9223372036854775808`. At the negative end it has no boundary rows. The range of a signed 64-bit integer is not symmetric, and code that reads the digits first and negates them afterwards easily loses the smallest value. So `-9223372036854775808` must be accepted and give the minimum of `qint64`, while `-9223372036854775809` must be refused. I place both rows after `too large`, because the comment above the `largest` row speaks of the next row.

Two existing bodies can say a little more with the rows they already have. `decodesStrings` checks only the `QString` result, yet `readUtf8` must deliver the same text as bytes, so a second reader compares it with `expected.toUtf8()`. For the escaped NUL this means one byte of value 0 and not an empty result. The integer test compares the value but does not ask whether the whole number was consumed, so for accepted rows I also require `atEnd`.

No existing check is dropped or loosened, and only tests are involved, so the program itself behaves as before. The comment at the top needs to mention the stepwise calls, since it would otherwise describe the coverage too narrowly. The expectations follow from the header, so a failure in one of the new checks would mean that the reader departs from its own documentation, and then the reader would have to be examined first.

@@ -2,7 +2,8 @@
  * Runs JSON texts through JsonReader, and some of them also through StoreDocument::decode, which
  * must be just as strict about members it does not know. Most tests are table-driven: a function
  * ending in _data fills the rows, and its partner runs once for each row. Together they cover the
- * grammar, UTF-8 and escape decoding, the nesting limit and the range of integers.
+ * grammar, UTF-8 and escape decoding, the nesting limit, the range of integers, and the calls that
+ * step through a text one value at a time, including what they do after an error.
  */
 #include "JsonReader.h"
 #include "StoreDocument.h"
@@ -27,8 +28,13 @@
     void decodesStrings();
     void findsSpecialBytesAtEveryOffset();
     void limitsNesting();
+    void peeksWithoutConsuming_data();
+    void peeksWithoutConsuming();
+    void walksMembersAndElements();
     void readsIntegersStrictly_data();
     void readsIntegersStrictly();
+    void staysFailed_data();
+    void staysFailed();
 };
 
 void TestJsonReader::refusesEveryInvalidSuiteCase_data() {
@@ -152,6 +158,13 @@
     // The closing quote must have been consumed along with the text.
     QVERIFY(reader.atEnd());
     QCOMPARE(value, expected);
+    // The same text as bytes. The view is valid only until the next call, so it is compared before
+    // atEnd is asked.
+    JsonReader utf8Reader(bytes);
+    QByteArrayView utf8;
+    QVERIFY(utf8Reader.readUtf8(utf8));
+    QCOMPARE(utf8.toByteArray(), expected.toUtf8());
+    QVERIFY(utf8Reader.atEnd());
 }
 
 // The scan skips eight plain bytes at a time; a byte that needs a look must
@@ -192,11 +205,104 @@
     // The limit itself is still allowed; one level more is not.
     QVERIFY(JsonReader::isValid(nested(JsonReader::kMaxDepth)));
     QVERIFY(!JsonReader::isValid(nested(JsonReader::kMaxDepth + 1)));
+    // Objects count towards the limit just as arrays do.
+    const QByteArray opening("{\"a\":");
+    auto objects = [&](int depth) {
+        return QByteArray(opening.repeated(depth) + "0" + QByteArray(depth, '}'));
+    };
+    QVERIFY(JsonReader::isValid(objects(JsonReader::kMaxDepth)));
+    QVERIFY(!JsonReader::isValid(objects(JsonReader::kMaxDepth + 1)));
+    // Closing a container gives its level back: these are more arrays than the limit, but they
+    // stand side by side and are nested only two deep.
+    const QByteArray neighbours = "[" + QByteArray("[],").repeated(JsonReader::kMaxDepth) + "[]]";
+    QVERIFY(JsonReader::isValid(neighbours));
+    // A caller that opens the arrays itself meets the same limit.
+    const QByteArray tooDeep = nested(JsonReader::kMaxDepth + 1);
+    JsonReader reader(tooDeep);
+    for (int depth = 0; depth < JsonReader::kMaxDepth; ++depth) {
+        bool done = false;
+        QVERIFY(reader.beginArray());
+        QVERIFY(reader.nextElement(done));
+        QVERIFY(!done);
+    }
+    QVERIFY(!reader.beginArray());
     // Deep enough to overflow the stack of a reader without a limit.
     QVERIFY(!JsonReader::isValid(QByteArray(1 << 22, '[')));
     // These 1,048,576 levels are properly closed, so depth is the only reason to refuse them. It
     // also shows that skipping an unknown member obeys the limit.
     QVERIFY(!StoreDocument::decode("{\"x\":" + nested(1 << 20) + "}", 0).has_value());
+}
+
+void TestJsonReader::peeksWithoutConsuming_data() {
+    using Kind = JsonReader::Kind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<JsonReader::Kind>("kind");
+    QTest::newRow("null") << QByteArray("null") << Kind::Null;
+    QTest::newRow("true") << QByteArray("true") << Kind::Bool;
+    QTest::newRow("false") << QByteArray("false") << Kind::Bool;
+    QTest::newRow("number") << QByteArray("7") << Kind::Number;
+    QTest::newRow("negative number") << QByteArray("-7") << Kind::Number;
+    QTest::newRow("string") << QByteArray("\"x\"") << Kind::String;
+    QTest::newRow("array") << QByteArray("[1]") << Kind::Array;
+    QTest::newRow("object after white space") << QByteArray(" \n{}") << Kind::Object;
+    // No value can start with any of these.
+    QTest::newRow("empty input") << QByteArray() << Kind::Invalid;
+    QTest::newRow("closing bracket") << QByteArray("]") << Kind::Invalid;
+    QTest::newRow("comma") << QByteArray(",") << Kind::Invalid;
+}
+
+void TestJsonReader::peeksWithoutConsuming() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(JsonReader::Kind, kind);
+    JsonReader reader(bytes);
+    QCOMPARE(reader.peek(), kind);
+    // The first look must leave the value in place, for a second look and for reading it.
+    QCOMPARE(reader.peek(), kind);
+    QCOMPARE(reader.skipValue() && reader.atEnd(), kind != JsonReader::Kind::Invalid);
+}
+
+void TestJsonReader::walksMembersAndElements() {
+    const QByteArray bytes(
+        R"({"k\u00e9y" : [ true , [] , null ] , "" : {"a":1} , "n" : -12.50e+3 } )");
+    JsonReader reader(bytes);
+    QByteArrayView key;
+    bool objectDone = false;
+    QVERIFY(reader.beginObject());
+    QVERIFY(reader.nextMember(key, objectDone));
+    QVERIFY(!objectDone);
+    QCOMPARE(key.toByteArray(), QByteArray("k\xc3\xa9y"));
+    bool arrayDone = false;
+    bool flag = false;
+    QVERIFY(reader.beginArray());
+    QVERIFY(reader.nextElement(arrayDone));
+    QVERIFY(reader.readBool(flag));
+    QVERIFY(flag);
+    QVERIFY(reader.nextElement(arrayDone));
+    // The empty array ends at once, and its bracket must not end the outer array as well.
+    bool innerDone = false;
+    QVERIFY(reader.beginArray());
+    QVERIFY(reader.nextElement(innerDone));
+    QVERIFY(innerDone);
+    QVERIFY(reader.nextElement(arrayDone));
+    QVERIFY(!arrayDone);
+    QVERIFY(reader.readNull());
+    QVERIFY(reader.nextElement(arrayDone));
+    QVERIFY(arrayDone);
+    // An empty name is still a member, not the end of the object.
+    QVERIFY(reader.nextMember(key, objectDone));
+    QVERIFY(!objectDone);
+    QVERIFY(key.isEmpty());
+    QVERIFY(reader.skipValue());
+    QVERIFY(reader.nextMember(key, objectDone));
+    QCOMPARE(key.toByteArray(), QByteArray("n"));
+    // The number comes back as it was written, with the trailing zero.
+    QByteArrayView number;
+    QVERIFY(reader.readNumber(number));
+    QCOMPARE(number.toByteArray(), QByteArray("-12.50e+3"));
+    QVERIFY(reader.nextMember(key, objectDone));
+    QVERIFY(objectDone);
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.failed());
 }
 
 void TestJsonReader::readsIntegersStrictly_data() {
@@ -210,6 +316,10 @@
     QTest::newRow("largest") << QByteArray("9223372036854775807") << true
                              << std::numeric_limits<qint64>::max();
     QTest::newRow("too large") << QByteArray("9223372036854775808") << false << qint64(0);
+    // The negative end reaches one further, to -2^63, whose digits alone would not fit.
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("too small") << QByteArray("-9223372036854775809") << false << qint64(0);
     // 3.0 and 3e0 equal a whole number but are refused for their form. In refused rows the value
     // column is only a filler.
     QTest::newRow("fraction") << QByteArray("3.0") << false << qint64(0);
@@ -226,8 +336,48 @@
     QCOMPARE(reader.readInteger(read), accepted);
     // After a refusal the output is not compared, so the test demands nothing of what readInteger
     // leaves there.
-    if (accepted)
+    if (accepted) {
         QCOMPARE(qint64(read), value);
+        QVERIFY(reader.atEnd());
+    }
+}
+
+// Each row is a sound value that some call after the error would accept if the error were forgotten.
+void TestJsonReader::staysFailed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bool") << QByteArray("true");
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("string") << QByteArray("\"x\"");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("object") << QByteArray("{}");
+}
+
+void TestJsonReader::staysFailed() {
+    QFETCH(QByteArray, bytes);
+    const QByteArray wrapped = "[" + bytes + "]";
+    JsonReader reader(wrapped);
+    bool flag = false;
+    QVERIFY(reader.beginArray());
+    QVERIFY(reader.nextElement(flag));
+    QVERIFY(!reader.failed());
+    // No row holds null, so this is the first error.
+    QVERIFY(!reader.readNull());
+    QVERIFY(reader.failed());
+    QCOMPARE(reader.peek(), JsonReader::Kind::Invalid);
+    QString text;
+    QByteArrayView view;
+    std::int64_t number = 0;
+    QVERIFY(!reader.readBool(flag));
+    QVERIFY(!reader.readString(text));
+    QVERIFY(!reader.readUtf8(view));
+    QVERIFY(!reader.readNumber(view));
+    QVERIFY(!reader.readInteger(number));
+    QVERIFY(!reader.beginObject());
+    QVERIFY(!reader.nextMember(view, flag));
+    QVERIFY(!reader.beginArray());
+    QVERIFY(!reader.nextElement(flag));
+    QVERIFY(!reader.skipValue());
+    QVERIFY(reader.failed());
 }
 
 QTEST_GUILESS_MAIN(TestJsonReader)
